The tests for SharedTail barely cover the way addresses really use it: the full address, then its form without scheme, then the path, each taken from the one before. An end taken from another end is checked for its text but not for sharing the block. It always starts halfway, so starting at the very front or at the empty end of a non-empty end is untested. After an end changes, the text it came from is not checked either. Please cover these cases, so that a lost allocation saving or a corrupted address shows up in the tests.

SharedTail exists because a found address is kept three times, each form being the end of the one before. The tests should therefore treat a tail of a tail as a first-class case. At present each TailCase holds only whole and from, so a row can describe one step of that chain but not the second.

The second step does appear in OutlivesTheTextAndChangesApart, where tailOfTail is taken at tail.size() / 2 and compared with expected.substr(expected.size() / 2). That proves the text is right, but nothing more. In ReadsAsTheCopyAndSharesTheBlock the pointer comparison covers only tail against whole. If SharedTail quietly copied whenever it was given a string that already starts past its block's front, each tailOfTail check would still pass, and the saving for the path would be gone.

There is a second gap in the same area. In OutlivesTheTextAndChangesApart the whole text is released before tail.append runs, so only tail itself and tailOfTail are compared after that change. The later part of the test changes the whole text and looks at its tail. The opposite direction, where an end changes while the text it came from is still alive, is not checked there. That is the worse failure for a crawler, because changing a path could then damage the address to fetch.

I give TailCase a second position, next, which says where in the first tail the second one starts. I prefer this to keeping the halfway rule and adding one separate chain test, because the table already drives the tests and every row then exercises both steps. The six existing rows get the values that halving gives today: 16, 12, 6, 0, 0 and 0. No input that is tested now is lost. I add two rows with from at 8: one has next at 24, which is the empty end of a 24-character tail, and the other has next at 0, where both tails start at the same character.

Take the row with from at 8 and next at 12. The whole text has 32 characters, the tail has 24, and tailOfTail reads "/docs/a.html". The present lines reach the same text, because half of 24 is 12, but they never look at its address in memory. With the new checks, tailOfTail.constData() must equal tail.constData() + 12, and tail.constData() must equal whole.constData() + 8. The path must therefore begin 20 characters into the original block. Its size, its terminator and its not being null are pinned as well, just as they are for the first tail. The pointer checks stay inside the existing condition that whole is not empty, since an empty string probably has no allocated block to share.

For changes I want a test that holds all three strings alive and changes each of them in turn. I use prepend rather than another append, because the front is where a tail is special: the characters just before its data pointer belong to the longer text. If the path in the example were extended in place, the "#" would land on index 19 of the whole text and overwrite the last letter of the host name. With the copy that Qt makes for a shared block, the path becomes "#/docs/a.html" and the other two strings keep their text. The expected strings are std::string values taken before the change, so they cannot share the block themselves.

Three rows now have the same whole and the same from, so a trace that prints only those two would not say which row failed. A small Describe function builds the text with both positions, and the three tests use it. In the new test a nested trace also names the index of the changed string.

In OutlivesTheTextAndChangesApart, the expected text of the second tail has to follow next instead of the halfway point. I compute it once with two mid calls on a fresh QString and use it in both comparisons. Calling substr on the std::string would also work for these ASCII rows, but it counts UTF-8 bytes, while next counts QChar positions. Staying with QString keeps the two units from being mixed if someone later adds a row with other characters.

SharedTail itself needs no change. It takes one more user of the block through data_ptr, moves the beginning and reduces the size, and this works the same way when the string it receives is already a tail. Its assertion requires from to lie between 0 and the size, and next stays within the length of the first tail in every row, including the empty ones. I therefore expect the new checks to hold with the program as it stands.

@@ -14,15 +14,18 @@
 struct TailCase {
     const char* whole;
     qsizetype from;
+    qsizetype next; // where in that tail the tail of the tail starts
 };
 
 const TailCase kTails[] = {
-    {"https://site.example/docs/a.html", 0},
-    {"https://site.example/docs/a.html", 8},
-    {"https://site.example/docs/a.html", 20},
-    {"https://site.example/docs/a.html", 32}, // the empty end
-    {"x", 1},
-    {"", 0},
+    {"https://site.example/docs/a.html", 0, 16},
+    {"https://site.example/docs/a.html", 8, 12}, // without scheme, then the path
+    {"https://site.example/docs/a.html", 8, 24}, // the empty end of an end
+    {"https://site.example/docs/a.html", 8, 0},  // the same end twice
+    {"https://site.example/docs/a.html", 20, 6},
+    {"https://site.example/docs/a.html", 32, 0}, // the empty end
+    {"x", 1, 0},
+    {"", 0, 0},
 };
 
 std::string Text(const QString& text)
@@ -30,12 +33,18 @@
     return text.toStdString();
 }
 
+std::string Describe(const TailCase& c)
+{
+    return std::string(c.whole) + " from " + std::to_string(c.from)
+        + " then " + std::to_string(c.next);
+}
+
 } // namespace
 
 TEST(SharedTail, ReadsAsTheCopyAndSharesTheBlock)
 {
     for (const TailCase& c : kTails) {
-        SCOPED_TRACE(std::string(c.whole) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(Describe(c));
         // Made at run time, as the result list's strings are.
         const QString whole = QString::fromUtf8(c.whole);
         const QString tail = pagework::SharedTail(whole, c.from);
@@ -44,8 +53,37 @@
         EXPECT_FALSE(tail.isNull());
         // Ended where the whole text ends, so it ends with its terminator.
         EXPECT_EQ(tail.utf16()[tail.size()], 0);
+        // The end of that end is no different.
+        const QString tailOfTail = pagework::SharedTail(tail, c.next);
+        EXPECT_EQ(Text(tailOfTail), Text(whole.mid(c.from).mid(c.next)));
+        EXPECT_EQ(tailOfTail.size(), tail.size() - c.next);
+        EXPECT_FALSE(tailOfTail.isNull());
+        EXPECT_EQ(tailOfTail.utf16()[tailOfTail.size()], 0);
         if (!whole.isEmpty()) {
             EXPECT_EQ(tail.constData(), whole.constData() + c.from);
+            EXPECT_EQ(tailOfTail.constData(), tail.constData() + c.next);
+        }
+    }
+}
+
+TEST(SharedTail, ChangingOneOfThreeLeavesTheOthers)
+{
+    for (const TailCase& c : kTails) {
+        SCOPED_TRACE(Describe(c));
+        for (int changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE("changed " + std::to_string(changed));
+            QString texts[3] = {QString::fromUtf8(c.whole)};
+            texts[1] = pagework::SharedTail(texts[0], c.from);
+            texts[2] = pagework::SharedTail(texts[1], c.next);
+            std::string expected[3] = {Text(texts[0]), Text(texts[1]), Text(texts[2])};
+
+            // At the front, where a tail has the longer text's characters
+            // right before its own.
+            texts[changed].prepend(QStringLiteral("#"));
+            expected[changed].insert(0, "#");
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Text(texts[i]), expected[i]);
+            }
         }
     }
 }
@@ -53,21 +91,22 @@
 TEST(SharedTail, OutlivesTheTextAndChangesApart)
 {
     for (const TailCase& c : kTails) {
-        SCOPED_TRACE(std::string(c.whole) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(Describe(c));
         const std::string expected = Text(QString::fromUtf8(c.whole).mid(c.from));
+        const std::string expectedNext = Text(QString::fromUtf8(c.whole).mid(c.from).mid(c.next));
 
         // The tail keeps the block after the whole text lets it go.
         auto whole = std::make_unique<QString>(QString::fromUtf8(c.whole));
         QString tail = pagework::SharedTail(*whole, c.from);
-        const QString tailOfTail = pagework::SharedTail(tail, tail.size() / 2);
+        const QString tailOfTail = pagework::SharedTail(tail, c.next);
         whole.reset();
         EXPECT_EQ(Text(tail), expected);
-        EXPECT_EQ(Text(tailOfTail), expected.substr(expected.size() / 2));
+        EXPECT_EQ(Text(tailOfTail), expectedNext);
 
         // A change to the tail while it shares the block changes a copy.
         tail.append(QStringLiteral("?q"));
         EXPECT_EQ(Text(tail), expected + "?q");
-        EXPECT_EQ(Text(tailOfTail), expected.substr(expected.size() / 2));
+        EXPECT_EQ(Text(tailOfTail), expectedNext);
 
         // And a change to the whole text leaves its tails alone.
         QString again = QString::fromUtf8(c.whole);
